The smart join tests repeat themselves. All three test bodies spell out the same steps: empty the output folder, run the smart merge, and require that it ends Done. The recipe for a flash-and-beep source is written three times, and the same stream probe on the output path is written six times. A change to any of these has to be made in several places, and the repetition hides what each case checks. Please tidy the file so that each of these is stated once. Every source file name, ffmpeg argument, case and check must stay as it is today.

The three tests each loop over a table of cases, and each loop body opens the same way. It calls `fs::remove_all(outputFolder)`, keeps the value of `Smart` in a local `result`, and asserts that `result.Outcome` is `TMergeOutcome::Done`, streaming `FinalError` and `LibraryError` into the message. Only the preset argument varies: two loops pass `kH264Mp4` and one passes `c.Preset`. The steps belong together, because a case that skips the clean-up would find the previous case's output still in the folder, and the `OutputFiles().size()` checks would then count it.

The sources repeat themselves as well. `H264`, the `made` lambda and the `hevc` initialiser all call `Source` with a name starting with `smart-` and with `test::FlashAndBeepArgs`. All of them fix the rate at 25 and the channels at 2. They really differ only in name, length, size, sample rate and codecs. The bare 25 and 2 sit in the middle of a six-argument call, so a reader has to compare three calls to learn that they never vary.

I add one fixture method, `FlashAndBeep`, which takes exactly the varying values and holds the `smart-` prefix, the 25 and the 2. `H264` stays, because its fixed x264 and AAC arguments are useful in themselves, but it now only supplies the codecs. The `made` lambda goes away. Its calls become `FlashAndBeep` calls that state the 2 seconds and the 48000 Hz, so they read like the `H264` calls in the same table.

The merge step needs more care because of how googletest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, and that function must return void. A helper that hands back a `TMergeResultRecord` therefore cannot contain the assertion. I see two ways out: an output parameter, or a fixture member that holds the record. I choose the member, `merged`, because nearly every later check in the loops reads that record or its `OutputPath`, and with a member those checks need no path argument.

`MergeToDone` therefore empties the folder, assigns `merged` from `Smart`, and makes the same assertion with the same message. Today a failed assertion leaves the whole test, not just the current case. Inside a helper it would leave only the helper, and the loop would go on to probe an output that may not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A merge that does not end Done still ends the test at once.

I leave `Smart` as it is and build on top of it. Merging the two would mean rewriting its early return for a merge that does not start, and that is a separate concern from the repetition. Stale state in `merged` is not a risk either. Every loop iteration assigns it before anything reads it, and googletest builds a fresh fixture object for each test.

The stream probes are the third repetition. Six lines compare `test::ProbeStreamEntry(result.OutputPath, type, entry)` with a string. `ExpectStream` takes the type, the entry and the expected value, and makes the same `EXPECT_EQ` on `merged.OutputPath`. A failure is now reported from a line inside the helper, so I stream the type and entry into the message. Together with the `SCOPED_TRACE` of the case name, that identifies the case and the entry that differ.

The packet comparison in the first test is used only once, so moving it does not remove a duplicate. I move it anyway, into `ExpectCopiesAllBut`, because it is a nested loop with its own `continue` in the middle of a body that is otherwise a flat list of expectations. It is also a check on the merged output, just like `ExpectDecodesInSync`, so the two now stand side by side. It keeps the skip of the odd source, the `ASSERT_FALSE` on an empty checksum list, and the `std::search` with its message.

That `ASSERT_FALSE` raises the same question as the merge assertion. It matters because an empty `source` range makes `std::search` return `out.begin()`, so the `EXPECT_NE` would pass without proving anything whenever the output has packets. Today an empty list ends the test. I wrap the call to `ExpectCopiesAllBut` in `ASSERT_NO_FATAL_FAILURE` so that this remains true. `ExpectDecodesInSync` also contains assertions, but its callers do not propagate them today, and I leave that unchanged.

The `clip` lambda in the last test has a smaller redundancy. Both calls pass `sine=d=2` as the sound, and their picture strings differ only in the final digit. The point of the pair is that one clip has as much picture as sound and the other has a second less, yet a reader has to compare two lavfi strings to see it. I let `clip` take the number of picture seconds and fix the two seconds of sound inside it.

The values that come out must be identical. For `clip("long-sound.mp4", 1)` the picture input is `testsrc2=s=160x120:r=25:d=` followed by `std::to_string(1)`, which gives `testsrc2=s=160x120:r=25:d=1`, the same string that is passed today. For `whole.mp4` the argument 2 gives a string ending in `d=2`. The order of the other arguments does not change, and the names still become `smart-fb-whole.mp4` and `smart-fb-long-sound.mp4`.

The same comparison holds for the flash-and-beep sources. Today `hevc` is made as `smart-fb-hevc.mp4` from 2 seconds at `320x240`, 25 pictures per second, 48000 Hz and 2 channels, with libx265 and AAC. Under the new code the name passed is `fb-hevc.mp4`, and the helper adds `smart-`, 25 and 2, so the result is the same call. This matters beyond tidiness, because generated media is shared between test processes under a name and a digest of its arguments. `Source` probably draws on that store, so a changed argument would cause needless encoding.

I considered going further and driving all three tests from one table type. The tables carry different columns: an odd index in the first, a preset and three stream values in the second, and the expected fallback text in the third. A shared struct would leave fields unused in each test, and a shared loop would need branches. Separate tables with common helpers keep each test's intent readable.

No new case is needed, since the existing cases already exercise every helper. The first test calls `ExpectCopiesAllBut` with the odd source at index 0, 1 and 2, and the second passes two different presets to `MergeToDone`. The third keeps its `Fallback` text check and its count of one output file. What I have to confirm is that each check still appears for the same test with the same expected value: width 320 and sample rate 48000 in the first, the table's three values in the second, and `h264` in the third.

@@ -38,12 +38,18 @@
 
 class SmartJoinTest : public test::JobFixture {
  protected:
-  // A flash-and-beep source in an MP4 of one x264 setting.
+  // A stereo flash-and-beep source at 25 pictures per second, encoded with
+  // `codecs`.
+  std::string FlashAndBeep(const std::string &name, double seconds, const std::string &size,
+                           int sampleRate, const std::vector<std::string> &codecs) {
+    return Source("smart-" + name,
+                  test::FlashAndBeepArgs(seconds, size, 25, sampleRate, 2, codecs));
+  }
+  // One in an MP4 of one x264 setting.
   std::string H264(const std::string &name, double seconds, const std::string &size,
                    int sampleRate) {
-    return Source("smart-" + name, test::FlashAndBeepArgs(seconds, size, 25, sampleRate, 2,
-                                                          {"-c:v", "libx264", "-preset", "fast",
-                                                           "-c:a", "aac"}));
+    return FlashAndBeep(name, seconds, size, sampleRate,
+                        {"-c:v", "libx264", "-preset", "fast", "-c:a", "aac"});
   }
   // A smart merge of `files` on a job of its own, to its end.
   TMergeResultRecord Smart(int preset, const std::vector<std::string> &files) {
@@ -57,10 +63,36 @@
                                               std::chrono::seconds(300)));
     return heard.Result().value_or(TMergeResultRecord{});
   }
+  // How the last merge of MergeToDone ended; the checks below are of its output.
+  TMergeResultRecord merged;
+  // A smart merge of `files` into an emptied output folder; a fatal failure
+  // when it does not end Done.
+  void MergeToDone(int preset, const std::vector<std::string> &files) {
+    fs::remove_all(outputFolder);
+    merged = Smart(preset, files);
+    ASSERT_EQ(merged.Outcome, TMergeOutcome::Done) << merged.FinalError << merged.LibraryError;
+  }
+  // The output's first stream of `type` has `value` as its `entry`.
+  void ExpectStream(const char *type, const char *entry, const char *value) {
+    EXPECT_EQ(test::ProbeStreamEntry(merged.OutputPath, type, entry), value)
+        << type << " " << entry;
+  }
+  // The packets of each of `files` but the `odd` one are in the output as
+  // they were.
+  void ExpectCopiesAllBut(int odd, const std::vector<std::string> &files) {
+    const std::vector<std::string> out = PacketChecksums(merged.OutputPath);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (static_cast<int>(i) == odd) continue;
+      const std::vector<std::string> source = PacketChecksums(files[i]);
+      ASSERT_FALSE(source.empty());
+      EXPECT_NE(std::search(out.begin(), out.end(), source.begin(), source.end()), out.end())
+          << "source " << i + 1 << "'s packets";
+    }
+  }
   // The output decodes without an error, two flashes per source each with
   // its beep.
-  void ExpectDecodesInSync(const std::string &path, std::size_t sources) {
-    const test::TFlashesAndBeeps found = test::FindFlashesAndBeeps(path);
+  void ExpectDecodesInSync(std::size_t sources) {
+    const test::TFlashesAndBeeps found = test::FindFlashesAndBeeps(merged.OutputPath);
     ASSERT_TRUE(found.Opened);
     EXPECT_EQ(found.DecodeErrors, 0);
     ASSERT_EQ(found.Flashes.size(), 2 * sources);
@@ -86,32 +118,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(outputFolder);
-    const TMergeResultRecord result = Smart(kH264Mp4, c.Files);
-    ASSERT_EQ(result.Outcome, TMergeOutcome::Done) << result.FinalError << result.LibraryError;
-    EXPECT_EQ(result.Road, TMergeRoad::Smart);
-    EXPECT_EQ(result.Fallback, "");
+    ASSERT_NO_FATAL_FAILURE(MergeToDone(kH264Mp4, c.Files));
+    EXPECT_EQ(merged.Road, TMergeRoad::Smart);
+    EXPECT_EQ(merged.Fallback, "");
     EXPECT_EQ(OutputFiles().size(), 1u);  // no part file is left
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "video", "width"), "320");
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "audio", "sample_rate"), "48000");
-    // Each copied source's packets are in the output as they were.
-    const std::vector<std::string> out = PacketChecksums(result.OutputPath);
-    for (std::size_t i = 0; i < c.Files.size(); ++i) {
-      if (static_cast<int>(i) == c.Odd) continue;
-      const std::vector<std::string> source = PacketChecksums(c.Files[i]);
-      ASSERT_FALSE(source.empty());
-      EXPECT_NE(std::search(out.begin(), out.end(), source.begin(), source.end()), out.end())
-          << "source " << i + 1 << "'s packets";
-    }
-    ExpectDecodesInSync(result.OutputPath, c.Files.size());
+    ExpectStream("video", "width", "320");
+    ExpectStream("audio", "sample_rate", "48000");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAllBut(c.Odd, c.Files));
+    ExpectDecodesInSync(c.Files.size());
   }
 }
 
 TEST_F(SmartJoinTest, Mpeg2AndMpeg4VisualCarryTheirHeadersInTheStream) {
-  const auto made = [&](const std::string &name, const std::string &size,
-                        const std::vector<std::string> &codecs) {
-    return Source("smart-" + name, test::FlashAndBeepArgs(2, size, 25, 48000, 2, codecs));
-  };
   const std::vector<std::string> dvd = {"-target", "pal-dvd"};
   const std::vector<std::string> visual = {"-c:v", "mpeg4", "-c:a", "aac"};
   struct {
@@ -123,43 +141,44 @@
       // The odd source's sound differs too: the whole sound is encoded once.
       {"MPEG-2 for the DVD type",
        kDvd,
-       {made("a.mpg", "720x576", dvd), H264("dvd-odd.mp4", 1, "320x240", 44100),
-        made("b.mpg", "720x576", dvd)},
+       {FlashAndBeep("a.mpg", 2, "720x576", 48000, dvd), H264("dvd-odd.mp4", 1, "320x240", 44100),
+        FlashAndBeep("b.mpg", 2, "720x576", 48000, dvd)},
        "mpeg2video", "720", "ac3"},
       {"MPEG-4 Visual in MP4, the odd source first",
        kMp4,
-       {H264("visual-odd.mp4", 1, "160x120", 48000), made("va.mp4", "320x240", visual),
-        made("vb.mp4", "320x240", visual)},
+       {H264("visual-odd.mp4", 1, "160x120", 48000),
+        FlashAndBeep("va.mp4", 2, "320x240", 48000, visual),
+        FlashAndBeep("vb.mp4", 2, "320x240", 48000, visual)},
        "mpeg4", "320", "aac"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(outputFolder);
-    const TMergeResultRecord result = Smart(c.Preset, c.Files);
-    ASSERT_EQ(result.Outcome, TMergeOutcome::Done) << result.FinalError << result.LibraryError;
-    EXPECT_EQ(result.Fallback, "");
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "video", "codec_name"), c.Video);
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "video", "width"), c.Width);
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "audio", "codec_name"), c.Audio);
-    ExpectDecodesInSync(result.OutputPath, 3);
+    ASSERT_NO_FATAL_FAILURE(MergeToDone(c.Preset, c.Files));
+    EXPECT_EQ(merged.Fallback, "");
+    ExpectStream("video", "codec_name", c.Video);
+    ExpectStream("video", "width", c.Width);
+    ExpectStream("audio", "codec_name", c.Audio);
+    ExpectDecodesInSync(3);
   }
 }
 
 TEST_F(SmartJoinTest, GoesThroughOnePassAndSaysWhyWhenTheSmartJoinCannotBeMadeOrFailsItsCheck) {
   const std::string a = H264("fb-a.mp4", 2, "320x240", 48000);
   // HEVC sets share their ids: pictures encoded anew cannot follow them.
-  const std::string hevc = Source("smart-fb-hevc.mp4",
-                                  test::FlashAndBeepArgs(2, "320x240", 25, 48000, 2,
-                                                         {"-c:v", "libx265", "-c:a", "aac"}));
+  const std::string hevc = FlashAndBeep("fb-hevc.mp4", 2, "320x240", 48000,
+                                        {"-c:v", "libx265", "-c:a", "aac"});
+  // Two seconds of sound with `pictureSeconds` of pictures.
+  const auto clip = [&](const std::string &name, int pictureSeconds) {
+    return Source("smart-fb-" + name,
+                  {"-f", "lavfi", "-i",
+                   "testsrc2=s=160x120:r=25:d=" + std::to_string(pictureSeconds), "-f", "lavfi",
+                   "-i", "sine=d=2", "-c:v", "libx264", "-c:a", "aac"});
+  };
+  const std::string whole = clip("whole.mp4", 2);
   // Sound that runs a second past the pictures (a camera stopped short):
   // copied as it is, the output's pictures end before its sound and its
   // check fails; one pass gives the part black pictures to its end.
-  const auto clip = [&](const std::string &name, const char *video, const char *sound) {
-    return Source("smart-fb-" + name, {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound,
-                                       "-c:v", "libx264", "-c:a", "aac"});
-  };
-  const std::string whole = clip("whole.mp4", "testsrc2=s=160x120:r=25:d=2", "sine=d=2");
-  const std::string longSound = clip("long-sound.mp4", "testsrc2=s=160x120:r=25:d=1", "sine=d=2");
+  const std::string longSound = clip("long-sound.mp4", 1);
   struct {
     const char *Name;
     std::vector<std::string> Files;
@@ -170,12 +189,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(outputFolder);
-    const TMergeResultRecord result = Smart(kH264Mp4, c.Files);
-    ASSERT_EQ(result.Outcome, TMergeOutcome::Done) << result.FinalError << result.LibraryError;
-    EXPECT_NE(result.Fallback.find(c.Says), std::string::npos) << result.Fallback;
+    ASSERT_NO_FATAL_FAILURE(MergeToDone(kH264Mp4, c.Files));
+    EXPECT_NE(merged.Fallback.find(c.Says), std::string::npos) << merged.Fallback;
     EXPECT_EQ(OutputFiles().size(), 1u);  // the failed join's file is gone
-    EXPECT_EQ(test::ProbeStreamEntry(result.OutputPath, "video", "codec_name"), "h264");
+    ExpectStream("video", "codec_name", "h264");
   }
 }
 
